The checks in the geometry drawing tests do far more work than their questions need. Counting recorded device calls writes out the text of each matching call and throws it away. The hatch comparison and the coordinate limit check run one assertion for each pixel or argument, and the label test copies a colour string for each text output. These loops grow with the size of the recording, and gradients record a lot. Make these checks cheap while everything passes. They must accept and reject the same drawings as today, and a failure must still show where it happened.

The expensive part of these tests that I can influence here is not the drawing but what happens to the recording afterwards. Most tests draw onto a CTestSurface and then walk its pixels or its list of calls. Several of those walks build strings or run an assertion for every element, although the question is only how many calls there are, or whether anything is wrong at all.

The clearest case is Count in GeometryFillCallsTest. It calls Calls({name}), which returns the result of GetCallTexts as a vector of std::string, and then takes the size of that vector. Each matching call is therefore turned into text, stored, and destroyed again, for the sake of one integer.

That matters most where the recording is long. In the metafile test the gradient branch evaluates Count("FillRect") + Count("PatBlt"). A gradient is painted in 64 bands, and over a region each band is filled rectangle by rectangle, so this is probably the longest list of matching calls that Count meets. The sum also goes through the whole recording twice. The check for patterns without a brush goes through it three times, for FillPath, PolyPolygon and BitBlt, in order to compare one sum with 0.

I want a count that looks at the call names and never asks for the texts. GetCalls gives the recorded CDCCall objects, and their name member is already compared with literals in this file, so a std::count_if over them is enough. I give it a list of names, as Calls has, so that a sum over several names needs one pass. Count keeps its signature and forwards its single name, which leaves its other uses as they are.

I considered overloading Count itself for a list of names. A braced pair of string literals can also be read as constructor arguments of std::string_view in newer versions of the language. Overload resolution should prefer the std::initializer_list, but a reader has to know that rule to trust the call. A separate name, CountAny, avoids the question and also says that a call matches when it has any of the names.

Take a recording with 200 FillRect calls and no PatBlt call. Today the gradient check makes 200 strings in the first Count, none in the second, and compares 200 + 0 with 0. With CountAny({"FillRect", "PatBlt"}) the recording is read once, no string is made, and 200 is compared with 0. The sum and the union agree because a call has one name and the names in each list are distinct. This does assume that GetCallTexts returns one text per call and matches the whole name, which the exact lists expected from Calls in this file suggest.

The hatch comparison is the per-pixel case. It runs ASSERT_EQ on 39 pixels in each of 31 rows, so 1209 assertions, each with two index calculations. The pixels lie next to each other in a std::vector, so std::mismatch can compare a row in one call, which makes 31 comparisons of ranges. An assertion is then needed only for a row that contains a difference.

I do not want to use plain std::equal there, because a failure would then name the row and not the pixel. std::mismatch returns both positions, so the message can keep its form. Suppose the pictures differ at x = 30 in row y = 20. Today the test compares pictures[1][1233] with pictures[0][1230] and reports "30, 20". With the row comparison the returned iterators point at the same two elements, and the distance from the start of the unmoved row is 30, so the report has the same values and coordinates. The test also still stops at the first difference.

The compared counter has to stay, since the expectation that more than 1000 pixels were looked at guards against bounds that shrink by accident. I add the length of the range after each row that matches. That gives 39 per row and 1209 at the end, as now. The iterators are dereferenced only when the mismatch lies before the end of the range.

The check for infinite and undefined values has its own waste. For every argument of every call it compares call.name with "BitBlt" and "SelectObject", although the name cannot change between the arguments of one call. Then it runs one EXPECT_LE per argument. I move the name test in front of the arguments and search them with std::find_if for the first value below -32000 or above 32000. Those are exactly the values that std::llabs(arg) <= 32000 rejects, so the limit itself stays inclusive on both sides.

For LineTo(70000, 5) the present loop fails on 70000, passes on 5, and prints the call. The search stops at 70000, fails once, and prints that value together with call.ToString(). The one difference is a call with two arguments beyond the limit, which gives one failure and not two. The test is still red, and the text of the call probably shows the other argument as well. The end iterator is never dereferenced on success, because the streamed message is evaluated only when the expectation fails.

The text pass test keeps a std::string with the current colour and copies it into a vector at every TextOut. Its checks only ask whether a colour is the shadow's grey. It is enough to decide that once at each SetTextColor and to store a bool for each TextOut. This is the smallest gain of the group, because a label goes out in few pieces, but it is the same pattern and the loop becomes simpler to read.

For a recording of grey, TextOut, black, TextOut, the vector today holds the two colour strings. The count of grey is 1, the first entry is grey and the last is not. With flags the vector holds true and false, and the four checks of the shadow case come out the same. Before any SetTextColor the present colour is an empty string, which is not grey, so the flag starts as false. What would be lost is the actual colour in a failure message. I make up for that by streaming the recorded SetTextColor and TextOut calls, and that text is built only when a check fails.

I leave Calls alone where a test compares exact texts, since there the strings are the thing under test. No new test is needed, because these are the checks themselves. What has to hold is that every condition keeps its meaning: the same limits, the same counts and the same order of grey before other colours. I claim no particular saving in time; the gain follows from the strings and assertions that are no longer made on the passing path, and it grows with the length of the recording.

@@ -256,12 +256,16 @@
     // before the far edges leaves the outline out and compares 39 * 31 = 1209 interior pixels. The
     // shift of 3 still ends inside the 60 pixel row.
     for (int y = 9; y < 40; ++y) {
-        for (int x = 9; x < 48; ++x) {
-            ASSERT_EQ(pictures[1][static_cast<std::size_t>(y * 60 + x + 3)],
-                      pictures[0][static_cast<std::size_t>(y * 60 + x)])
-                << x << ", " << y;
-            ++compared;
+        // A whole row is compared at once; an assertion runs just for a pixel that differs.
+        const auto unmovedRow = pictures[0].cbegin() + y * 60;
+        const auto movedRow = pictures[1].cbegin() + y * 60;
+        const auto first = unmovedRow + 9;
+        const auto last = unmovedRow + 48;
+        const auto [expected, actual] = std::mismatch(first, last, movedRow + 9 + 3);
+        if (expected != last) {
+            ASSERT_EQ(*actual, *expected) << (expected - unmovedRow) << ", " << y;
         }
+        compared += static_cast<int>(last - first);
     }
     EXPECT_GT(compared, 1000);
     // Without this, two pictures in which no hatch was drawn at all would agree and pass.
@@ -348,7 +352,18 @@
         return Sheet().GetDC().GetCallTexts(names);
     }
     CTestSurface& Sheet() { return *m_Target; }
-    int Count(std::string_view name) { return static_cast<int>(Calls({name}).size()); }
+    int Count(std::string_view name) { return CountAny({name}); }
+    // The number of recorded calls that have any of the names. It takes one pass and reads the
+    // names alone: a gradient records so many fills that writing out their texts, as Calls does,
+    // would be wasted work for a number.
+    int CountAny(std::initializer_list<std::string_view> names)
+    {
+        const auto& calls = Sheet().GetDC().GetCalls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const CDCCall& call) {
+                return std::find(names.begin(), names.end(), call.name) != names.end();
+            }));
+    }
 
     CTestSurface m_Screen{300, 200, kWhite};
     // Starts at the screen sheet. A test that redirects it to a local surface must not use the
@@ -380,7 +395,7 @@
             EXPECT_EQ(Calls({"PolyPolygon"}), std::vector<std::string>{"PolyPolygon(2)"});
         } else {
             EXPECT_EQ(Count("PolyPolygon"), 0); // a gradient fills the region instead
-            EXPECT_GT(Count("FillRect") + Count("PatBlt"), 0);
+            EXPECT_GT(CountAny({"FillRect", "PatBlt"}), 0);
         }
     }
 }
@@ -462,7 +477,7 @@
         Sheet().GetDC().ClearCalls();
         EXPECT_EQ(DrawFigure(figure), 1);
         m_Context.SetDC(nullptr);
-        EXPECT_EQ(Count("FillPath") + Count("PolyPolygon") + Count("BitBlt"), 0);
+        EXPECT_EQ(CountAny({"FillPath", "PolyPolygon", "BitBlt"}), 0);
         // Four lines are the outline's four sides. A fill that had started its path would have
         // added four more, so the exact count also shows that none was begun.
         EXPECT_EQ(Count("LineTo"), 4);
@@ -521,14 +536,18 @@
             // Looks through all recorded calls, whatever drew them: fill, shadow, outline or
             // arrowheads.
             for (const CDCCall& call : Sheet().GetDC().GetCalls()) {
-                for (const long long arg : call.args) {
-                    // Arguments of these calls are not all coordinates. The tile test above shows
-                    // a last BitBlt argument of 13369376, which would break the limit without
-                    // being a position.
-                    if (call.name == "BitBlt" || call.name == "SelectObject")
-                        continue;
-                    EXPECT_LE(std::llabs(arg), 32000) << call.ToString();
-                }
+                // Arguments of these calls are not all coordinates. The tile test above shows a
+                // last BitBlt argument of 13369376, which would break the limit without being a
+                // position.
+                if (call.name == "BitBlt" || call.name == "SelectObject")
+                    continue;
+                // One expectation serves all arguments of a call; a failure names the first one
+                // beyond the limit.
+                const auto beyond =
+                    std::find_if(std::begin(call.args), std::end(call.args),
+                                 [](long long arg) { return arg < -32000 || arg > 32000; });
+                EXPECT_TRUE(beyond == std::end(call.args))
+                    << *beyond << " in " << call.ToString();
             }
             // The filled rectangle is computed from the same rows without drawing, so it needs the
             // limit on its own account.
@@ -695,33 +714,38 @@
         m_Context.SetDC(&sheet.GetDC());
         DrawFigure(figure);
         m_Context.SetDC(nullptr);
-        // The text colour in effect at every TextOut.
-        std::vector<std::string> colours;
-        std::string colour;
-        // Replays the calls in order: every SetTextColor replaces the current colour, and every
-        // TextOut records the one then in force. Setting a colour without writing text therefore
-        // leaves no entry.
+        // Whether the text colour in effect is the shadow's grey, for every TextOut.
+        std::vector<bool> inGrey;
+        bool greyNow = false;
+        // Replays the calls in order: every SetTextColor decides anew whether the colour is grey,
+        // and every TextOut records the answer then in force. Setting a colour without writing
+        // text therefore leaves no entry.
         for (const CDCCall& call : sheet.GetDC().GetCalls()) {
             if (call.name == "SetTextColor")
-                colour = call.text;
+                greyNow = call.text == grey;
             else if (call.name == "TextOut")
-                colours.push_back(colour);
+                inGrey.push_back(greyNow);
         }
-        ASSERT_FALSE(colours.empty());
-        const auto greys = std::count(colours.begin(), colours.end(), grey);
+        // The calls behind the flags, written out just for the message of a failed check.
+        const auto textCalls = [&sheet] {
+            return testing::PrintToString(
+                sheet.GetDC().GetCallTexts({"SetTextColor", "TextOut"}));
+        };
+        ASSERT_FALSE(inGrey.empty());
+        const auto greys = std::count(inGrey.begin(), inGrey.end(), true);
         if (c.shadowText) {
             // The shadow pass draws every piece once in grey, before the main pass.
-            ASSERT_EQ(colours.size() % 2, 0u);
+            ASSERT_EQ(inGrey.size() % 2, 0u) << textCalls();
             // Label may go out in several pieces, so the test does not fix their number. Half of
             // them being grey, with a grey one first and another colour last, shows one shadow
             // pass and one main pass.
-            EXPECT_EQ(static_cast<size_t>(greys), colours.size() / 2);
-            EXPECT_EQ(colours.front(), grey);
-            EXPECT_NE(colours.back(), grey);
+            EXPECT_EQ(static_cast<size_t>(greys), inGrey.size() / 2) << textCalls();
+            EXPECT_TRUE(inGrey.front()) << textCalls();
+            EXPECT_FALSE(inGrey.back()) << textCalls();
         } else {
             // Covers both the figure without a shadow and the filled one, whose shadow consists of
             // its fill shape without the text.
-            EXPECT_EQ(greys, 0);
+            EXPECT_EQ(greys, 0) << textCalls();
         }
     }
 }
